StepRunner survives a StepJob that is deleted between batches, but not one deleted while a batch is running. If a step, `finish`, or a `progressed` or `ended` listener deletes the job or the whole runner, the batch goes on using freed memory. Closing the register from such a place should be safe. A job deleted in mid-batch should stop the loop as a cancel does, skipping `finish`, and a deleted runner should simply drop the loop. `passedOver()` should also move together with `done()`, once per batch, so that it never runs ahead during a batch.

`runBatch` copies `running->job` into a raw `StepJob *job` on its first line, tests that pointer once, and trusts it for the rest of the turn. The `QPointer` in `Running` would notice a deletion, but nothing looks at it again before the batch is over. The null test at the top therefore covers a job deleted between turns, and nothing covers a job deleted during a turn.

A lot of foreign code runs during a turn. `work.step` is called for each item, `work.batch` wraps the items, `progressed` goes out after them, `work.finish` runs after the last one, and `end` emits `ended`. Any of these may delete the job, which is a plain QObject that callers can reach. After a step the loop condition reads `job->_cancelled`, after `progressed` the cancel check reads it again, and after `ended` comes `job->deleteLater()`. Each of these is a use after free if the job has just gone.

The runner has the same problem one level up. The job belongs to the runner, and the runner belongs to the open register, so a listener that closes the register destroys both. The callback built in `schedule` checks the alive flag before it calls `runBatch`, but that check only speaks for the start of the turn. Afterwards the loop condition reads `_pacing`, and the tail of the function calls `schedule` or `end` on an object that may no longer exist.

Take a loop with a `total` of 5, a `batchItems` of 2 and a `progressed` listener that deletes the job at its first call. The first batch does items 0 and 1, `_done` becomes 2, and the listener runs. Under the present lines the next thing evaluated is `job->_cancelled` in freed memory. If it happens to read false, another turn is scheduled and the null test catches the deletion there, which is why this can look harmless. It is still undefined behaviour, and a debug allocator would probably expose it.

With the new lines the same run reaches `running->isStopped()`, finds the `QPointer` null and calls `end` in that same turn. Items 0 and 1 stay done, items 2 to 4 do not run, and `finish` is not called. This matches what already happens to a job deleted between turns, so the moment of the deletion no longer matters.

I treat a deleted job as a cancelled one because the present code already does so in effect: the null test ends the loop with an empty failure, exactly as the cancel branch does. Letting the loop run on without a job would be the alternative, but it would contradict that branch and leave a long loop that nobody can stop. `isStopped` puts the two conditions in one place, and both the item loop and the check after the report use it. A deletion during the last batch therefore skips `finish`, as a cancel there does today.

For the runner I take a local copy of the `_alive` shared pointer at the top of `runBatch`. The copy keeps the flag readable after the member has been destroyed, and the runner's destructor is what sets it to false. A `QPointer` to the runner would also work, but the flag already exists for this purpose, and a second mechanism would only raise the question of which one to trust. When the flag reads false, the function returns without calling `end`, because there is no runner left to do the counting on.

The order inside the loop condition matters. `isStopped()` has to come before `_pacing` is read, since a step may have deleted the runner. The job is a child of the runner, so it is gone as well by then, and the short circuit leaves `_pacing` untouched. The batch wrapper then returns normally, as far as this class is concerned. Whether the wrapper's own captures survive a register closed from inside a step depends on the caller, and that still has to be checked wherever such a step exists.

The count of passed-over items needs a home that outlives the job, because a step may delete the job and then throw `StepPassedOver`. Today that catch clause increments `job->_passedOver` directly. I move the running count into `Running`, next to `next`, and copy both to the job in one small `report` lambda. The lambda does nothing when the job is gone, so neither the commit failure path nor the normal path needs its own test for that.

This has one effect that a caller can notice. Take a `total` of 4 in a single batch where item 1 throws `StepPassedOver`. A step for item 2 that reads the job today sees `passedOver()` as 1 while `done()` is still 0, although the passed-over items are meant to be a part of the done ones. With the new lines it sees 0 and 0, and the `progressed` listener then sees 1 and 4. If the commit fails, both counts stay at their values from before the batch, as they do after the present rollback.

The condition for reporting changes its form but not its meaning. The present test compares `running->next` with `job->_done`, which needs a live job. Both counts are level when a batch begins, so comparing `running->next` with `batchStart` asks the same question without the job. The commit failure path still reports unconditionally and then ends with the exception's message, provided that the runner is still there.

The callback itself also needs care. `runBatch` takes a reference to the shared pointer captured in the lambda. A pacing function handed in may hold that callback inside itself, and it is destroyed together with the runner's `_pacing`. The reference would then dangle in the middle of the batch. A local copy in the callback keeps the `Running` state, and with it the `work` being executed, valid until `runBatch` returns.

In `end`, the raw pointer is fine up to `emit job->ended()`, because nothing foreign runs before that. After the signal I go back to `running->job` and call `deleteLater` only if it is still set. The usual case is unchanged: listeners can still read the job inside `ended`, and it goes one turn later. Nothing after the signal touches the runner, so a listener that closes the register from `ended` is safe there too.

Tests should drive turns by hand through `nextTurn` and delete the job from a step, from `progressed`, from `finish` and from `ended`, checking that no further item runs and that `isBusy()` is false after the turn. A second group should delete the runner from the same places, checking that the turn returns and that `finish` does not run when the runner goes before it. These are most useful under an address sanitizer, since the present code can pass by luck. One more test should pin `passedOver()` and `done()` as read from inside a step and after a failed commit. The departments screen and the bulk change only call `start`, whose signature and result stay as they are, so neither needs to change.

@@ -2,8 +2,9 @@
  * Runs a long loop in batches, giving the event loop a turn between them. Starting a loop only
  * schedules it; each batch then runs items until the count, the time, a cancel or a failure stops
  * it, reports progress, and either schedules the next batch or ends the job. The loop's state is
- * shared with the scheduled callback, so it lives on between turns even if the job object is
- * deleted.
+ * shared with the scheduled callback, so it lives on even if the job object is deleted. Steps,
+ * `finish` and the job's listeners are foreign code that may delete the job or the runner in the
+ * middle of a turn: a deleted job stops the loop as a cancel does, a deleted runner drops it.
  */
 #include "data/steps/step_runner.h"
 
@@ -30,10 +31,19 @@
 struct StepRunner::Running
 {
     StepWork work;
+    // Read again after every call into foreign code, which may have deleted the job; a raw pointer
+    // taken before such a call is not used after it.
     QPointer<StepJob> job;
-    // Runs ahead of the job's done count during a batch; the two are brought level once the batch
-    // has returned or failed.
+    // These two run ahead of the job's own counts during a batch; the job is brought level once the
+    // batch has returned or failed.
     int next = 0;
+    int passedOver = 0;
+
+    // Nobody can cancel or follow a deleted job any more, so it stops the loop like a cancelled one.
+    bool isStopped() const
+    {
+        return !job || job->wasCancelled();
+    }
 };
 
 StepRunner::StepRunner(StepPacing pacing, QObject *parent)
@@ -75,32 +85,49 @@
     _pacing.nextTurn([this, alive = std::weak_ptr<bool>(_alive), running] {
         const std::shared_ptr<bool> still = alive.lock();
         if (still && *still) {
-            runBatch(running);
+            // The callback may be destroyed while it runs, when a pacing function that holds it
+            // goes with the runner; this copy keeps the loop's state until the batch returns.
+            const std::shared_ptr<Running> kept = running;
+            runBatch(kept);
         }
     });
 }
 
 void StepRunner::runBatch(const std::shared_ptr<Running> &running)
 {
-    StepJob *job = running->job;
+    // A copy, because the member goes with the runner: once the flag reads false, `this` is gone
+    // and nothing of it may be touched, not even to end the loop.
+    const std::shared_ptr<bool> alive = _alive;
     StepWork &work = running->work;
-    if (!job) {
+    if (!running->job) {
         end(running, {});
         return;
     }
     const int batchStart = running->next;
-    const int passedOverBefore = job->_passedOver;
+    const int passedOverBefore = running->passedOver;
+    // Brings the job's counts level with the loop's and tells its listeners, if it still exists.
+    const auto report = [&running] {
+        StepJob *job = running->job;
+        if (!job) {
+            return;
+        }
+        job->_done = running->next;
+        job->_passedOver = running->passedOver;
+        emit job->progressed(job->_done, job->_total);
+    };
     std::exception_ptr stepFailure;
     const auto runItems = [&] {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (running->next < work.total && !job->_cancelled
+        // A step may delete the runner, and the job with it, so isStopped() is asked before the
+        // pacing is read.
+        while (running->next < work.total && !running->isStopped()
                && running->next - batchStart < _pacing.batchItems
                && (running->next == batchStart || elapsed.elapsed() < _pacing.batchTime.count())) {
             try {
                 work.step(running->next);
             } catch (const StepPassedOver &) {
-                ++job->_passedOver;
+                ++running->passedOver;
             } catch (...) {
                 // The batch keeps the items before this one.
                 stepFailure = std::current_exception();
@@ -118,23 +145,27 @@
     } catch (...) {
         // The commit itself failed: nothing of this batch stayed.
         running->next = batchStart;
-        job->_done = batchStart;
-        job->_passedOver = passedOverBefore;
-        emit job->progressed(job->_done, job->_total);
-        end(running, messageOf(std::current_exception()));
-        return;
-    }
-    if (running->next != job->_done) {
-        job->_done = running->next;
-        emit job->progressed(job->_done, job->_total);
+        running->passedOver = passedOverBefore;
+        report();
+        if (*alive) {
+            end(running, messageOf(std::current_exception()));
+        }
+        return;
+    }
+    if (running->next != batchStart) {
+        report();
+    }
+    // The runner went during the batch or the report, and its jobs with it: nobody is left to tell.
+    if (!*alive) {
+        return;
     }
     if (stepFailure) {
         end(running, messageOf(stepFailure));
         return;
     }
-    // Checked after progress is reported, so a listener may cancel from there. A cancel during the
-    // last batch also skips `finish`.
-    if (job->_cancelled) {
+    // Checked after progress is reported, so a listener may cancel or delete the job from there.
+    // Either one during the last batch also skips `finish`.
+    if (running->isStopped()) {
         end(running, {});
         return;
     }
@@ -150,7 +181,10 @@
             failure = messageOf(std::current_exception());
         }
     }
-    end(running, failure);
+    // `finish` may have deleted the runner, and ending the loop counts on it.
+    if (*alive) {
+        end(running, failure);
+    }
 }
 
 void StepRunner::end(const std::shared_ptr<Running> &running, QString failure)
@@ -165,6 +199,9 @@
     job->_failure = std::move(failure);
     job->_ended = true;
     emit job->ended();
-    // Listeners read the job inside `ended`; it goes one turn later.
-    job->deleteLater();
-}
+    // Listeners read the job inside `ended`; it goes one turn later. One of them may have deleted
+    // it already, alone or with the runner, so neither `job` nor `this` is used from here on.
+    if (running->job) {
+        running->job->deleteLater();
+    }
+}
